In DesignProject, the handling of a run without an asker is tangled into the class that records the run's warnings. ServiceAsker checks for a missing asker in every method, and SilentAsker repeats the same refusal of questions. A new kind of question would need the refusal written twice, and a forgotten check would dereference a null pointer. Please separate recording warnings from answering a run that nobody attends, and keep the refusal of questions in one place. Callers must notice no difference: the same errors, warnings, error boxes and forwarding to their asker as today.

ServiceAsker does two jobs at present. It records warning boxes in the DesignResult, and it also decides what happens when the caller gave no asker. The second job is spread over all seven of its methods. The four question methods test inner_ against nullptr and call ReportError(unanswered_). ShowError stores the message in errorBoxes or forwards it, and the two warning methods forward only when inner_ is not null.

SilentAsker, which the clean design of the clogging comparison uses, contains the refusal again. Its four question methods also do nothing but call ReportError(unanswered_). The rule that an unattended question ends the run with the unanswered message is therefore written eight times in two classes, and only the class comments connect the copies.

The practical risk lies in the next change to Asker. If the engine gains another question, somebody has to write the refusal in both classes. In ServiceAsker, leaving out the null test still compiles, and it fails only when a run without an asker reaches that question. I prefer a structure in which ServiceAsker cannot hold a null pointer at all, so that this mistake is impossible there.

The way out is to treat a missing asker as an asker of its own kind. SilentAsker already does nearly all that is needed, because it refuses every question and ignores every box. The one difference is the error boxes: with no caller's asker they must end up in errorBoxes, whereas the clean design drops them. So I derive UnattendedAsker from SilentAsker and override only ShowError, which appends the message to the result's list.

ServiceAsker then becomes a plain decorator. It takes an Asker by reference and the list of warnings, records each warning and passes everything on. It no longer needs the unanswered message or the whole DesignResult, so its constructor says exactly what it touches. DesignProject chooses the inner asker once, next to the place where the run starts: the caller's asker when request.asker is set, and the UnattendedAsker otherwise.

I consider two smaller alternatives. A private helper in ServiceAsker that returns the inner asker or raises the error would shorten the question methods, but SilentAsker would keep its own copy and the three box methods would still need their tests. Giving SilentAsker an optional pointer to an error list would avoid a new class, but it would bring a null test back into the class whose purpose is to have none. A small subclass with one override is easier to read than either.

The order of recording and forwarding has to stay as it is. ShowWarning and ShowStationWarning append to the warnings before they call the inner asker, so a warning is already kept if the caller's asker throws while showing it. ShowStationWarning also has to forward as a station warning and not as a plain one. An asker that does not override it falls back to its own ShowWarning through the default in Asker. That call lands on the inner object and not on ServiceAsker, so the warning is still recorded once.

Take a request with asker null and unansweredMessage set to "nobody here", whose run calls AskFinish. Today ServiceAsker finds inner_ null and calls ReportError with "nobody here". With the new structure it forwards the question to the UnattendedAsker, whose inherited AskFinish calls ReportError with the same text. The same vorla::Error leaves RunDesign in both cases, so whatever DesignProject does with it is unaffected.

Now take boxes in the same unattended run: ShowError("bad slope") followed by ShowStationWarning("wide spread", 125.0). Today errorBoxes receives "bad slope", and warnings receives the text "wide spread" with station 125.0. Under the new structure the first message passes through to the UnattendedAsker and is stored in errorBoxes. The second is recorded by ServiceAsker and then ignored by the inherited empty ShowStationWarning, so both lists hold the same entries. If the caller does give an asker, that asker receives both boxes and errorBoxes stays empty, as it does now.

Lifetimes need a little care, because the classes hold references. SilentAsker keeps the unanswered message by reference, so the request must outlive it, and I move the comment that says so to that class. UnattendedAsker refers to the errorBoxes of the result, and ServiceAsker refers to its warnings. In DesignProject the result is declared before either asker, and the UnattendedAsker is declared before the ServiceAsker that may refer to it, so nothing dangles during the run. Constructing the UnattendedAsker even when the caller brings an asker costs only two references.

Several comments have to follow the code. The description at the top of the file says that boxes and questions go to the caller's asker when there is one, and it should now name the stand-in as well. The comment on SilentAsker describes it only as the clean design's asker, which becomes too narrow once it is also a base class. The remark that the clean design is expected to ask nothing is still worth keeping, but it should stand beside the general rule about refused questions.

The public interface in the header stays as it is, so the command line, the desktop window and the existing tests keep calling DesignProject as they do now. The tests should pin down four observations. An unattended question gives exactly the request's unansweredMessage as the error, and an unattended error box appears in errorBoxes. A caller's asker receives error boxes while errorBoxes stays empty, and a station warning is recorded once with its station even when that asker overrides only ShowWarning. The existing design service tests probably cover some of these already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Designs a copy of the caller's project through RunDesign with a ServiceAsker, which records
- * every warning box in the result and forwards each box and question to the caller's asker when
- * there is one. When the project compares clogging, a second copy with clogging cleared is
- * designed with a SilentAsker, and both sets of figures go into the report. Any vorla::Error
- * raised along the way is caught and becomes the result's error.
+ * every warning box in the result and forwards each box and question to the asker behind it: the
+ * caller's, or an UnattendedAsker when the caller gives none. When the project compares clogging,
+ * a second copy with clogging cleared is designed with a SilentAsker, and both sets of figures go
+ * into the report. Any vorla::Error raised along the way is caught and becomes the result's error.
  */
 #include "design/DesignService.h"
 
@@ -15,62 +15,42 @@
 
 namespace {
 
-// Stands between the run and the caller's asker (or none): keeps every
-// warning box, and without an asker refuses each question.
+// Stands between the run and the asker that answers it: keeps every warning box, and passes each
+// question and box on.
 class ServiceAsker : public Asker {
 public:
-    ServiceAsker(Asker* inner, const std::string& unanswered, DesignResult& result)
-        : inner_(inner), unanswered_(unanswered), result_(result) {}
+    ServiceAsker(Asker& inner, std::vector<DesignWarning>& warnings)
+        : inner_(inner), warnings_(warnings) {}
 
-    StationAnswer AskStation(const StationQuestion& q) override {
-        // Without an asker the first question raises the unanswered message, which DesignProject
-        // catches as the call's error.
-        if (inner_ == nullptr) ReportError(unanswered_);
-        return inner_->AskStation(q);
-    }
-    bool AskSatisfied(const SatisfiedQuestion& q) override {
-        if (inner_ == nullptr) ReportError(unanswered_);
-        return inner_->AskSatisfied(q);
-    }
-    bool AskFinish(const FinishQuestion& q) override {
-        if (inner_ == nullptr) ReportError(unanswered_);
-        return inner_->AskFinish(q);
-    }
-    bool AskSumpResults(const SumpResultsQuestion& q) override {
-        if (inner_ == nullptr) ReportError(unanswered_);
-        return inner_->AskSumpResults(q);
-    }
-    void ShowError(const std::string& message) override {
-        // Error boxes are stored only when no asker is given; an asker receives them instead.
-        if (inner_ == nullptr)
-            result_.errorBoxes.push_back(message);
-        else
-            inner_->ShowError(message);
-    }
+    StationAnswer AskStation(const StationQuestion& q) override { return inner_.AskStation(q); }
+    bool AskSatisfied(const SatisfiedQuestion& q) override { return inner_.AskSatisfied(q); }
+    bool AskFinish(const FinishQuestion& q) override { return inner_.AskFinish(q); }
+    bool AskSumpResults(const SumpResultsQuestion& q) override { return inner_.AskSumpResults(q); }
+    void ShowError(const std::string& message) override { inner_.ShowError(message); }
     void ShowWarning(const std::string& message) override {
-        // Recorded before forwarding, so `warnings` holds every box in order whether or not an
-        // asker exists.
-        result_.warnings.push_back({message, std::nullopt});
-        if (inner_ != nullptr) inner_->ShowWarning(message);
+        // Recorded before forwarding, so `warnings` holds every box in order whatever the inner
+        // asker does with it.
+        warnings_.push_back({message, std::nullopt});
+        inner_.ShowWarning(message);
     }
     void ShowStationWarning(const std::string& message, double station) override {
-        result_.warnings.push_back({message, station});
-        if (inner_ != nullptr) inner_->ShowStationWarning(message, station);
+        warnings_.push_back({message, station});
+        inner_.ShowStationWarning(message, station);
     }
 
 private:
-    Asker* inner_;
-    // Held by reference: the request and result must outlive the asker, as they do within
-    // DesignProject.
-    const std::string& unanswered_;
-    DesignResult& result_;
+    // Both held by reference: they must outlive this asker, as they do within DesignProject.
+    Asker& inner_;
+    std::vector<DesignWarning>& warnings_;
 };
 
-// The clean design of the comparison: no questions, no boxes shown.
+// Refuses each question and shows no box: the asker of the comparison's clean design, and the
+// base of the one that stands in when the caller gives none.
 class SilentAsker : public Asker {
 public:
     explicit SilentAsker(const std::string& unanswered) : unanswered_(unanswered) {}
-    // The clean design is expected to ask nothing; any question raises the unanswered message.
+    // Any question raises the unanswered message, which DesignProject catches as the call's
+    // error. The clean design is expected to ask nothing.
     StationAnswer AskStation(const StationQuestion&) override { ReportError(unanswered_); }
     bool AskSatisfied(const SatisfiedQuestion&) override { ReportError(unanswered_); }
     bool AskFinish(const FinishQuestion&) override { ReportError(unanswered_); }
@@ -80,7 +60,21 @@
     void ShowStationWarning(const std::string&, double) override {}
 
 private:
+    // Held by reference: the request must outlive the asker, as it does within DesignProject.
     const std::string& unanswered_;
+};
+
+// Stands in for the caller's asker when there is none: a SilentAsker that keeps the error boxes,
+// which no one else receives.
+class UnattendedAsker : public SilentAsker {
+public:
+    UnattendedAsker(const std::string& unanswered, std::vector<std::string>& errorBoxes)
+        : SilentAsker(unanswered), errorBoxes_(errorBoxes) {}
+
+    void ShowError(const std::string& message) override { errorBoxes_.push_back(message); }
+
+private:
+    std::vector<std::string>& errorBoxes_;
 };
 
 // The same project with every clogging value 0, designed with the same run kind.
@@ -106,7 +100,10 @@
         result.project = std::make_unique<Project>(*request.inputs);
         Project& p = *result.project;
         ConvertForRun(p);
-        ServiceAsker asker(request.asker, request.unansweredMessage, result);
+        // Without a caller's asker the stand-in refuses the first question and keeps the error
+        // boxes; a caller's asker receives them itself.
+        UnattendedAsker unattended(request.unansweredMessage, result.errorBoxes);
+        ServiceAsker asker(request.asker != nullptr ? *request.asker : unattended, result.warnings);
         RunDesign(p, request.runCase, asker);
         // An abort keeps the designed copy but leaves no report and no clogging comparison;
         // `aborted` makes Succeeded false.
